The command-line fuzzer throws away nearly everything it computes. A selection that loses a case, a shuffle that drops or repeats one, a wrong seed or a worker count of zero all pass unnoticed unless something happens to crash. A shuffle without a given seed also takes its seed from the real clock, so replaying a saved input need not repeat the same work.

The fuzzer should hold the selection, the seed, the shuffled order, the worker count and fatal parsing stops against what the harness headers promise. A broken promise should be named on standard error and end the process abnormally, so that the input is kept. Replays should use the same seed.

The end of the fuzz target calls `select_cases`, `effective_seed`, `shuffle_cases` and `worker_count` in turn, and then returns 0. The selection is only used as input for the shuffle, the shuffled vector is never looked at, and the result of `worker_count` is cast to void. The target therefore finds memory errors, uncaught exceptions and hangs, but a wrong answer looks exactly like a right one.

The second weakness is reproducibility. `effective_seed(*settings)` is called with its default clock, which is `std::chrono::system_clock::now`. When the settings ask for shuffling and hold no seed, the seed is the current time in nanoseconds. An input that fails in the shuffle may then pass when it is replayed, because the permutation is a different one.

The headers state enough to check against without repeating the implementation. `select_cases` keeps cases in table order, as copies, and counts what it dropped. `shuffle_cases` permutes as a deterministic function of the seed and the ordered names. `effective_seed` returns the given seed, else the clock's value when shuffling is on, else nothing. `worker_count` prefers `--test-threads`, then the environment variable, then the processor count, with 1 as the fallback. Each check I want follows from one of these statements.

I considered modelling the filters fully, that is, predicting from `filters`, `exact`, `skip` and the ignored mode which names survive. That would be a second implementation of the selection inside the fuzzer, and the headers do not spell out its rules precisely enough to rest an abort on them. The same goes for the exact value of the `ignored` mark in the copies. I keep to structural properties: the kept cases and `filtered_out` add up to the table's size, the kept names form a subsequence of the table, and `should_panic` and `kind` arrive unchanged.

For the table order, `check_selection` walks `sample_cases` with one iterator. Each kept case is searched from the position after the previous match, so a repeated, reordered or invented name reaches the end and breaks the promise. An empty selection is fine, since the loop does not run and the sum still has to match. `expect` aborts before `original` is dereferenced, so a failed search never reads past the array.

The shuffle is checked by shuffling two copies of the same selection with the same seed. Comparing the two name sequences covers determinism, and comparing one of them with the unshuffled selection through `std::ranges::is_permutation` covers lost and duplicated cases. I do not demand that the order changes, because the identity is a valid permutation, and a selection of zero or one case cannot change at all. Because the copies are local, the selection itself can become const.

For the clock I use the parameter that `effective_seed` already offers and hand it `fixed_now`. Take settings with `shuffle` true and no `shuffle_seed`. Under the present lines the seed is whatever the clock says, so two replays normally get two different seeds. Under the new lines it is 1700000000000000000 each time, which is `fixed_time` in nanoseconds and fits easily in 64 bits. Variety is not lost, because an input can still supply a seed of its own, and `expected_seed` requires that such a seed wins.

The worker count has three situations. With `test_threads` set, the result must be exactly that number and never a `FatalError`. If the settings hold 3 and `worker_count` returned 4, the present lines would discard the 4 and finish normally, while the new ones abort with the message that `--test-threads` decides the worker count. Without `test_threads`, a returned count must be above zero. A `FatalError` is legitimate only when the reader finds a value for `test_threads_variable`. I do not assert that `--test-threads` itself is above zero, since the settings header does not say so.

Parsing gets one check as well. `FatalError` is documented as a bad environment variable, so it cannot be right when the reader returns nothing for every harness variable. I ask the `environment` reader instead of looking at `set_variables`, because a value that is not valid UTF-8 has its bit set and still reads as unset. Help and refused command lines stay valid outcomes, and the target still returns 0 for them.

A failed check has to end the process abnormally, because that is how a fuzzer recognises a finding. `assert` would be the shortest way, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. A small `expect` that prints the promise to standard error and calls `std::abort` works in any build, and its message shows which property broke without a debugger.

The comment at the top should mention the checks, since an abort is now a possible result of a plain logic error. What I want to confirm by running is that the existing corpus, if there is one, goes through without an abort. Inputs worth having as seeds are shuffling with and without a given seed, `--test-threads` together with a bad `HARNESS_TEST_THREADS`, and a variable whose value is not valid UTF-8. If a check does fire, the headers and the implementation disagree, and that disagreement should be settled there and not by weakening the check.

@@ -1,13 +1,19 @@
 // Feeds arbitrary argument vectors and harness environment values to the command-line reader,
 // then to what reads the resulting settings before a run starts (selection, shuffle, workers).
+// The results are held against what the harness's headers promise; a broken promise aborts, so
+// that the fuzzer keeps the input.
 //
 // Input: the first byte says which harness variables are set (bit i for the i-th name below);
 // the rest, split at NUL bytes, gives their values in that order and then the arguments, which
 // follow a fixed program path. NUL separates because neither an argument nor an environment
 // value can hold one. A value that is not valid UTF-8 reads as unset, as in a real process.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +40,15 @@
     harness::allow_experimental_variable,
 };
 
+// The clock stands still, so that an input that shuffles without a seed replays the same way.
+constexpr std::chrono::seconds fixed_time{1'700'000'000};
+constexpr auto fixed_time_seed =
+    static_cast<std::uint64_t>(std::chrono::nanoseconds(fixed_time).count());
+
+std::chrono::system_clock::time_point fixed_now() {
+  return std::chrono::system_clock::time_point(fixed_time);
+}
+
 std::vector<std::string> split_at_nul(std::string_view bytes) {
   std::vector<std::string> pieces;
   if (bytes.empty()) return pieces;
@@ -55,6 +70,58 @@
     {.name = "beta", .should_panic = harness::ShouldPanic::yes, .entry = no_body},
     {.name = "gamma::delta", .kind = harness::CaseKind::unit, .entry = no_body},
 }};
+
+// Not an assert: the check must also stand in an optimised build.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void check_selection(const harness::Selection& selection) {
+  expect(selection.cases.size() + selection.filtered_out == sample_cases.size(),
+         "a case is either kept or counted as filtered out");
+  auto original = sample_cases.begin();
+  for (const harness::TestCase& kept : selection.cases) {
+    original = std::ranges::find(original, sample_cases.end(), kept.name, &harness::TestCase::name);
+    expect(original != sample_cases.end(), "the kept cases follow the table's order");
+    expect(kept.should_panic == original->should_panic && kept.kind == original->kind,
+           "a kept case is a copy of the table's");
+    ++original;
+  }
+}
+
+std::optional<std::uint64_t> expected_seed(const harness::Settings& settings) {
+  if (settings.shuffle_seed) return settings.shuffle_seed;
+  if (settings.shuffle) return fixed_time_seed;
+  return std::nullopt;
+}
+
+void check_shuffle(const std::vector<harness::TestCase>& selected, std::uint64_t seed) {
+  constexpr auto name = &harness::TestCase::name;
+  std::vector<harness::TestCase> once = selected;
+  std::vector<harness::TestCase> again = selected;
+  harness::shuffle_cases(once, seed);
+  harness::shuffle_cases(again, seed);
+  expect(std::ranges::equal(once, again, {}, name, name), "a seed always gives the same order");
+  expect(std::ranges::is_permutation(once, selected, {}, name, name),
+         "a shuffle neither loses nor repeats a case");
+}
+
+void check_worker_count(const harness::Settings& settings,
+                        const harness::EnvironmentReader& environment) {
+  const auto workers = harness::worker_count(settings, environment);
+  const auto* count = std::get_if<std::size_t>(&workers);
+  if (settings.test_threads) {
+    expect(count != nullptr && *count == *settings.test_threads,
+           "--test-threads decides the worker count");
+  } else if (count != nullptr) {
+    expect(*count > 0, "a run has at least one worker");
+  } else {
+    expect(environment(harness::test_threads_variable).has_value(),
+           "the worker count stops fatally only over a variable that is set");
+  }
+}
 
 }  // namespace
 
@@ -84,15 +151,23 @@
 
   harness::CommandLineOutcome outcome = harness::parse_command_line(arguments, environment);
   const auto* settings = std::get_if<harness::Settings>(&outcome);
+  if (std::holds_alternative<harness::FatalError>(outcome)) {
+    expect(std::ranges::any_of(
+               harness_variables,
+               [&](std::string_view name) { return environment(name).has_value(); }),
+           "parsing stops fatally only over a variable that is set");
+  }
   if (settings == nullptr) return 0;
 
   std::array<const harness::TestCase*, sample_cases.size()> table{};
   for (std::size_t index = 0; index < sample_cases.size(); ++index) {
     table[index] = &sample_cases[index];
   }
-  harness::Selection selection = harness::select_cases(table, *settings);
-  const std::optional<std::uint64_t> seed = harness::effective_seed(*settings);
-  if (seed) harness::shuffle_cases(selection.cases, *seed);
-  (void)harness::worker_count(*settings, environment);
+  const harness::Selection selection = harness::select_cases(table, *settings);
+  check_selection(selection);
+  const std::optional<std::uint64_t> seed = harness::effective_seed(*settings, fixed_now);
+  expect(seed == expected_seed(*settings), "the seed is the one given, else the clock's");
+  if (seed) check_shuffle(selection.cases, *seed);
+  check_worker_count(*settings, environment);
   return 0;
 }
